On machines with many logical CPUs, the system report can give the wrong number of processors. Only the first 1 MiB of `/proc/cpuinfo` is read, so packages described further down are missing. If the text ends inside a CPU's block before its physical id, that fragment is counted as an additional processor.

The report should give the right processor packages on machines with a thousand or so logical CPUs. A block without a physical id should not add a processor when other blocks name their package. Reports for cpuinfo text without any physical id should stay as they are.

The processor part of the report depends on two steps, and both go wrong when `/proc/cpuinfo` is long. `readSources` fetches the file through `readSmallFile`, which ends in `file.read(1 << 20)`, so anything after 1048576 bytes is silently dropped. `processors` then turns whatever text it gets into one entry per package, and it has no notion that the text may stop in the middle of a block.

One mebibyte sounds generous, but `/proc/cpuinfo` repeats a full block for each logical CPU, and the flags line alone can be very long. If I assume 2048 bytes per block, the limit is reached after exactly 512 logical CPUs. Take a machine with four packages of 256 logical CPUs each, numbered package by package. Its text is 2 MiB long, the present read returns the first half, and `processors` finds only packages 0 and 1. With a limit of 32 MiB the whole text arrives and all four packages are found.

The second fault comes from the `finish` lambda. A block without a physical id leaves `package` empty, and the empty string is then looked up in `packagesSeen` like any other key. That is right when no block has an id, because the blocks collapse into one entry. It is wrong when the other blocks do have ids. Suppose the text holds a block with physical id 0, a block with physical id 1, and a last block that stops after its `model name` line. The keys are "0", "1" and "", so the present code returns three entries for a machine with two packages. The new code returns two.

For the reading side I keep a limit instead of reading without any bound, but I give cpuinfo its own. 32 MiB has room for 16384 blocks of 2048 bytes, which is far beyond the machines in question. `readSmallFile` keeps its 1 MiB limit, since os-release and meminfo are short files and have no reason to change. Both go through a shared `readFile` that takes the maximum size. It reads in pieces of at most 1 MiB until a read returns nothing, because a single `read` with a 32 MiB maximum may reserve that much memory up front, even on a small laptop. I do not rely on the file size, because files under `/proc` report 0.

Raising the limit alone would hide the phantom processor without removing its cause, as any text that stops early would still trigger it. Cutting the text back to the last blank line in the reader would be another way, but then `format` would still miscount when it is handed such text directly. The rule belongs in `processors`, where it is known whether other blocks name a package.

So `finish` puts the first block without an id into a separate list, `unnumbered`, and `result` takes only blocks with an id. After the loop, `unnumbered` becomes the result if no numbered package was found. Text without any physical id therefore still gives one entry, taken from the first block that has a model or a vendor, and text with neither still falls back to the `machine` entry. The comment above the lambda describes the shared empty key, so it has to change too.

One consequence is deliberate: a complete block without an id is also ignored when another block has one, wherever it stands in the text. There is no way to tell which package such a block belongs to, and assigning it to one of the known packages is a safer guess than inventing a new one. A cut in the middle of the id's digits could still yield a wrong key, but with the higher limit that should hardly arise.

A test can fill `Sources` and call `format`, so the counting rule is easy to pin down. It should cover two numbered packages followed by a block that stops after `model name`, expecting two processors, and several blocks without ids, expecting one. The larger read depends on the real `/proc/cpuinfo`, so it is better checked on a large machine than in a unit test.

@@ -18,13 +18,33 @@
 namespace SystemReport {
 
 namespace {
-// Reads at most 1 MiB; a file that cannot be opened gives an empty array.
-QByteArray readSmallFile(const QString &path)
+constexpr qint64 smallFileLimit = 1 << 20;
+// /proc/cpuinfo repeats a block of a kilobyte or more for each logical CPU, so a large machine
+// goes well past the limit for small files.
+constexpr qint64 cpuInfoLimit = 32 << 20;
+
+// Reads at most maxSize bytes; a file that cannot be opened gives an empty array.
+QByteArray readFile(const QString &path, qint64 maxSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(1 << 20);
+    // Files under /proc report a size of 0, so the end is where a read gives nothing. Reading in
+    // pieces avoids reserving maxSize bytes for a short file.
+    QByteArray content;
+    while (content.size() < maxSize) {
+        const QByteArray piece = file.read(qMin<qint64>(smallFileLimit, maxSize - content.size()));
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    return content;
+}
+
+// Reads at most 1 MiB; a file that cannot be opened gives an empty array.
+QByteArray readSmallFile(const QString &path)
+{
+    return readFile(path, smallFileLimit);
 }
 
 // Values never carry a ':' or a line break: the parser takes what follows the last ':'.
@@ -71,14 +91,19 @@
     QSet<QString> packagesSeen;
     Processor current;
     QString package;
+    // The first block without a physical id, if there is one.
+    QList<Processor> unnumbered;
     // Closes one cpuinfo block. A block with neither model nor vendor is dropped, and a block
-    // whose physical id was already seen adds nothing. Blocks without a physical id all share the
-    // empty package key, so only the first of them counts. For example, eight logical CPUs all
-    // with physical id 0 give one entry.
+    // whose physical id was already seen adds nothing. For example, eight logical CPUs all with
+    // physical id 0 give one entry. Of the blocks without a physical id only the first is kept,
+    // apart from the result, since it may be the cut-off end of the text.
     auto finish = [&] {
         if (current.model.isEmpty() && current.vendor.isEmpty())
             return;
-        if (!packagesSeen.contains(package)) {
+        if (package.isEmpty()) {
+            if (unnumbered.isEmpty())
+                unnumbered.append(current);
+        } else if (!packagesSeen.contains(package)) {
             packagesSeen.insert(package);
             result.append(current);
         }
@@ -108,6 +133,9 @@
             package = value;
     }
     finish();
+    // A block without a physical id counts only when no block names its package.
+    if (result.isEmpty())
+        result = unnumbered;
     if (result.isEmpty())
         result.append({machine, QString(), QString()});
     return result;
@@ -154,7 +182,7 @@
     sources.osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
     if (sources.osRelease.isEmpty())
         sources.osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
-    sources.cpuInfo = readSmallFile(QStringLiteral("/proc/cpuinfo"));
+    sources.cpuInfo = readFile(QStringLiteral("/proc/cpuinfo"), cpuInfoLimit);
     sources.memInfo = readSmallFile(QStringLiteral("/proc/meminfo"));
     return sources;
 }
